Picking a volume in the selection dialog's drive box is tested only with a volume that cannot be read. Nothing checks the ordinary case, so a drive box that loses the user's place, or disagrees with the list, would go unnoticed.

Please cover a readable second volume:
- switching to it and back, with each volume reopening on the directory last shown there
- opening it from the list
- creating a directory on it
- a vanished start directory below its root

An unreadable volume's own root given as the start should be covered too. The existing checks must stay as strict.

The arrow-key code in driveNotReadyIsNamedAndBoxBackOnRoot puts the focus on the drive box, works out the signed distance to usb and presses Down or Up that many times. The volume usb is a directory that does not exist, so the path exercised there is the failure: one error naming the volume, the box back on the root, the list where expected. The same test registers vol, which is an ordinary directory and therefore a readable second volume, but the user in the test never picks it.

What I want to pin down is the success path. The declarations of the drive box and the list say that choosing a volume points the list at that volume's current directory, which is the directory last shown there, or the volume's root if the list never went there. A user with a memory stick relies on that when going back and forth between two places.

I considered testing the two controls directly, without a dialog. That would be shorter, but this file works the dialogs from inside their modal loops, and dialog->Directory is the value that OK finally hands back. Only the open dialog shows whether the box, the list and that value agree, so I drive it with keys and clicks like the neighbouring tests.

The arrow-key code is needed in several tests now, so it becomes a free function, PickVolume, next to DoubleClick. I also tighten it slightly. At present the only guard is that steps is not 0. If the volume's text were missing from the box, findText would give -1; with currentIndex at 0, steps would be -1, the guard would pass and one useless Up would be sent. PickVolume first requires the index to be at least 0, so that mistake is reported where it happens.

A failed QVERIFY inside PickVolume returns from PickVolume only, and the calling function carries on. That is acceptable, because the test is already marked as failed and the comparisons that follow can only add detail. TOnModal closes a dialog that is left open, so a failure cannot leave the test hanging.

The second piece worth sharing is the expected directory on the fallback volume. The present expression chooses between programDir and Root() by comparing RootOf(programDir) with Root(). The new switching test needs the same answer when the dialog starts on the other volume, so I move the expression into the fixture as ProgramPlace, beside Root. The expected value in the existing test remains the same: directory when listStays is true, otherwise the program's directory or the root.

The main new test has two rows. With the start x, the box begins on the root volume. Say the temporary directory is /tmp/abc: picking /tmp/abc/vol must show /tmp/abc/vol itself, since the list has not been there. A double-click then opens /tmp/abc/vol/sub, picking / must bring back /tmp/abc/x, and picking the volume again must give /tmp/abc/vol/sub and not its root. OK hands back /tmp/abc/vol/sub/.

The second row starts in vol/sub. The list has not shown a directory chosen by the test on the fallback volume, so picking the root must give ProgramPlace(), the same place that the existing not-ready test expects after its error. Going back must then give vol/sub. After every move I compare the drive box, the list and dialog->Directory together, because a disagreement between them is exactly the fault a user would meet.

Volumes can also be entered without touching the drive box. The list of the temporary directory contains vol as a plain entry, and double-clicking it crosses onto the other volume. The two controls are linked both ways, so the box should then show vol. The follow-up pick of the root must return to the temporary directory, which also shows that crossing over in the list has not overwritten the place remembered for the root volume.

vanishedStartOpensOnNearestParent has a single case at the moment: kept/gone/deeper/ opens on kept. I turn it into a table, keep that case with its trailing separator, and add vol/gone/deeper, where the nearest existing parent is the volume's own root. For /tmp/abc/vol/gone/deeper the list must open on /tmp/abc/vol and the result must be /tmp/abc/vol/. I also read the drive box there, so both rows check that it names the volume of the directory actually opened.

The counterpart is unreadableStartRaisesAndKeepsDirectory, whose table has only /usb/data. A caller can just as well pass the volume's root, /usb, and then there is no directory below the root to climb from. The declared behaviour is the same kErrorNotReady, with the caller's string left alone, so this needs only one more row and no change to the test body.

createDirButtonMovesToNewDirectory creates made below x, the directory the dialog starts in. I make the parent a parameter: x as before, and vol after picking that volume in the drive box. In the second row the inner dialog's caption must be the path of vol, and the new directory must be vol/made. If the button took its parent from the start directory instead of the current one, that row would catch it.

I deliberately do not test what happens to the caller's string when the user moves to another volume and then cancels. The description of ExecuteDirBox calls the output the dialog's directory, which leaves open whether a cancelled move is handed back. A test should not settle that by guessing.

All volumes in the new cases except the fallback volume come from UseVolumes and live below the temporary directory, so the machine's own mounts have no influence. Registering just vol besides the fallback volume also matters for the keys: each arrow press probably chooses the volume it lands on, and with two entries there is no intermediate stop that could change what the list remembers. Expected paths go through Path, Dir, Root and ProgramPlace, so they should hold in Windows syntax as well as in POSIX syntax.

@@ -60,6 +60,20 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Picks a volume in the drive box as a user does, with the arrow keys.
+void PickVolume(TDriveComboBox* combo, const std::string& volume) {
+  const int index = combo->findText(ToQt(volume));
+  QVERIFY(index >= 0);
+  combo->setFocus();
+  // The signed distance in the combo box: its size is the number of key presses and its sign
+  // picks Down or Up, so the tests do not depend on how the volumes are ordered.
+  const int steps = index - combo->currentIndex();
+  // With a distance of zero no key would be sent and the volume would never be picked.
+  QVERIFY(steps != 0);
+  for (int i = 0; i < std::abs(steps); ++i)
+    QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 }  // namespace
 
 // The fixture: init and cleanup run around each test and each data row, and the members below are
@@ -81,11 +95,16 @@
   void closingRestoresHookAndGivesResult();
   void unreadableStartRaisesAndKeepsDirectory_data();
   void unreadableStartRaisesAndKeepsDirectory();
+  void vanishedStartOpensOnNearestParent_data();
   void vanishedStartOpensOnNearestParent();
   void singleClickSelectsDoubleClickOrEnterOpens_data();
   void singleClickSelectsDoubleClickOrEnterOpens();
   void driveNotReadyIsNamedAndBoxBackOnRoot_data();
   void driveNotReadyIsNamedAndBoxBackOnRoot();
+  void volumeReopensOnItsLastDirectory_data();
+  void volumeReopensOnItsLastDirectory();
+  void driveBoxFollowsListOntoVolume();
+  void createDirButtonMovesToNewDirectory_data();
   void createDirButtonMovesToNewDirectory();
 
   void createKeyFilter_data();
@@ -105,6 +124,13 @@
   QString Dir() const { return QDir::toNativeSeparators(dir_->path()); }
   // The root of the volume the test's directories are on, and of the working directory.
   static std::string Root() { return RootOf(FromQt(QDir::currentPath())); }
+  // Where the list starts out on the fallback volume: in the program's directory if that lies on
+  // the same volume, and in the root if not.
+  static std::string ProgramPlace() {
+    const std::string programDir =
+        FromQt(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    return RootOf(programDir) == Root() ? programDir : Root();
+  }
   void UseVolumes(std::vector<std::string> extra) {
     // The list is captured by value because the lister is called long after this function has
     // returned.
@@ -292,6 +318,8 @@
   QTest::addColumn<QString>("start");
   QTest::addColumn<int>("errorCode");
   QTest::newRow("volume not ready") << "/usb/data" << kErrorNotReady;
+  // The start is the root that cannot be read, so there is no level to climb at all.
+  QTest::newRow("root of the volume not ready") << "/usb" << kErrorNotReady;
 }
 
 void TestDirDialogs::unreadableStartRaisesAndKeepsDirectory() {
@@ -326,19 +354,36 @@
   QVERIFY(sentinelCalled_);
 }
 
+void TestDirDialogs::vanishedStartOpensOnNearestParent_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("opensOn");
+  // Both gone and deeper are missing, so the search climbs two levels to kept, which does exist.
+  QTest::newRow("directory on the root volume") << "kept/gone/deeper/"
+                                                << "kept";
+  // Here the nearest parent is the root of a volume of its own.
+  QTest::newRow("root of another volume") << "vol/gone/deeper"
+                                          << "vol";
+}
+
 void TestDirDialogs::vanishedStartOpensOnNearestParent() {
+  QFETCH(QString, start);
+  QFETCH(QString, opensOn);
   QVERIFY(QDir(dir_->path()).mkpath("kept"));
-  // Both gone and deeper are missing, so the search climbs two levels to kept, which does exist.
-  std::string directory = Path("kept/gone/deeper/");
+  QVERIFY(QDir(dir_->path()).mkpath("vol"));
+  UseVolumes({Path("vol")});
+  std::string directory = Path(start);
   std::string openedOn;
+  std::string drive;
   TOnModal<TFormDirBox> onOpen([&](TFormDirBox* dialog) {
     openedOn = dialog->DirList->Directory();
+    drive = dialog->DriveCombo->Drive();
     QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
   });
   QCOMPARE(ExecuteDirBox(directory, true), mrOk);
   QVERIFY(onOpen.Done());
-  QCOMPARE(openedOn, Path("kept"));
-  QCOMPARE(directory, Path("kept/"));
+  QCOMPARE(openedOn, Path(opensOn));
+  QCOMPARE(drive, VolumeOf(Path(opensOn), MountedVolumes()));
+  QCOMPARE(directory, Path(opensOn + "/"));
 }
 
 void TestDirDialogs::singleClickSelectsDoubleClickOrEnterOpens_data() {
@@ -423,27 +468,15 @@
   // ready, so no real drive is needed.
   UseVolumes({Path("vol"), usb});
   std::string directory = Path(start);
-  const std::string programDir =
-      FromQt(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
-  // Three outcomes: the list keeps its directory if it was on the fallback volume already;
-  // otherwise it goes to the program's directory if that lies on the same volume, and to the root
-  // if not.
-  const std::string expectedList = listStays                      ? directory
-                                   : RootOf(programDir) == Root() ? programDir
-                                                                  : Root();
+  // The list keeps its directory if it was on the fallback volume already; otherwise it goes to
+  // where it started out there.
+  const std::string expectedList = listStays ? directory : ProgramPlace();
   TOnModal<TFormDirBox> onOpen([&](TFormDirBox* dialog) {
     TDriveComboBox* combo = dialog->DriveCombo;
     QCOMPARE(combo->Drive(), VolumeOf(directory, MountedVolumes()));
     QCOMPARE(dialog->DirList->Directory(), directory);
-    // The user picks the unreadable volume with the arrow keys.
-    combo->setFocus();
-    // The signed distance in the combo box: its size is the number of key presses and its sign
-    // picks Down or Up, so the test does not depend on how the volumes are ordered.
-    const int steps = combo->findText(ToQt(usb)) - combo->currentIndex();
-    // With a distance of zero no key would be sent and the unreadable volume would never be tried.
-    QVERIFY(steps != 0);
-    for (int i = 0; i < std::abs(steps); ++i)
-      QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // The user picks the unreadable volume.
+    PickVolume(combo, usb);
     QCOMPARE(observer_.Errors,
              QList<QString>({ToQt("Drive:  " + DriveName(usb) + ": not ready.")}));
     // After the error the combo box must not stay on the unreadable volume, or it would disagree
@@ -460,9 +493,93 @@
   QCOMPARE(directory, IncludeBackslash(expectedList));
 }
 
+void TestDirDialogs::volumeReopensOnItsLastDirectory_data() {
+  QTest::addColumn<QString>("start");
+  QTest::newRow("start on the root volume") << "x";
+  QTest::newRow("start on another volume") << "vol/sub";
+}
+
+void TestDirDialogs::volumeReopensOnItsLastDirectory() {
+  QFETCH(QString, start);
+  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("vol/sub")));
+  const std::string volume = Path("vol");  // an ordinary directory serves as the second volume
+  const std::string sub = Path("vol/sub");
+  UseVolumes({volume});
+  std::string directory = Path(start);
+  const bool startsOnVolume = directory == sub;
+  // The directory the list has last shown on the root volume when the user goes back there.
+  const std::string onRootVolume = startsOnVolume ? ProgramPlace() : directory;
+  TOnModal<TFormDirBox> onOpen([&](TFormDirBox* dialog) {
+    TDriveComboBox* combo = dialog->DriveCombo;
+    TDirectoryListBox* list = dialog->DirList;
+    // The drive box, the list and the dialog must agree after every move.
+    const auto checkPlace = [&](const std::string& drive, const std::string& shown) {
+      QCOMPARE(combo->Drive(), drive);
+      QCOMPARE(list->Directory(), shown);
+      QCOMPARE(dialog->Directory, shown);
+    };
+    if (!startsOnVolume) {
+      // The list has never been on this volume, so it opens on the volume's root.
+      PickVolume(combo, volume);
+      checkPlace(volume, volume);
+      QListWidgetItem* entry = list->FindEntry(sub);
+      QVERIFY(entry != nullptr);
+      DoubleClick(list, entry);
+      checkPlace(volume, sub);
+    }
+    PickVolume(combo, Root());
+    checkPlace(Root(), onRootVolume);
+    // Back again: the subdirectory and not the volume's root.
+    PickVolume(combo, volume);
+    checkPlace(volume, sub);
+    QVERIFY(observer_.Errors.isEmpty());
+    QVERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+  });
+  QCOMPARE(ExecuteDirBox(directory, true), mrOk);
+  QVERIFY(onOpen.Done());
+  QCOMPARE(directory, Path("vol/sub/"));
+}
+
+void TestDirDialogs::driveBoxFollowsListOntoVolume() {
+  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("vol")));
+  const std::string volume = Path("vol");
+  UseVolumes({volume});
+  const std::string parent = FromQt(Dir());
+  std::string directory = parent;
+  TOnModal<TFormDirBox> onOpen([&](TFormDirBox* dialog) {
+    QCOMPARE(dialog->DriveCombo->Drive(), Root());
+    // The volume's root is an entry like any other in the list of its parent.
+    QListWidgetItem* entry = dialog->DirList->FindEntry(volume);
+    QVERIFY(entry != nullptr);
+    DoubleClick(dialog->DirList, entry);
+    QCOMPARE(dialog->DirList->Directory(), volume);
+    QCOMPARE(dialog->DriveCombo->Drive(), volume);
+    // The parent is still the place remembered for the root volume.
+    PickVolume(dialog->DriveCombo, Root());
+    QCOMPARE(dialog->DirList->Directory(), parent);
+    QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+  });
+  QCOMPARE(ExecuteDirBox(directory, true), mrOk);
+  QVERIFY(onOpen.Done());
+  QCOMPARE(directory, IncludeBackslash(parent));
+}
+
+void TestDirDialogs::createDirButtonMovesToNewDirectory_data() {
+  QTest::addColumn<QString>("parent");
+  QTest::newRow("in the start directory") << "x";
+  QTest::newRow("on a volume picked before") << "vol";
+}
+
 void TestDirDialogs::createDirButtonMovesToNewDirectory() {
+  QFETCH(QString, parent);
+  QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("vol")));
+  UseVolumes({Path("vol")});
+  const std::string made = Path(parent + "/made");
   std::string directory = Path("x");
   TOnModal<TFormDirBox> onOpen([&](TFormDirBox* dialog) {
+    if (parent == "vol")
+      PickVolume(dialog->DriveCombo, Path("vol"));
     QString caption;
     // A second modal dialog inside the first. Its handler is set up before the click, because the
     // click returns when the inner dialog has closed.
@@ -473,18 +590,18 @@
     });
     QTest::mouseClick(dialog->ButtonCreateDir, Qt::LeftButton);
     QVERIFY(onCreate.Done());
-    QCOMPARE(caption, ToQt(Path("x")));
-    QVERIFY(QFileInfo(ToQt(Path("x/made"))).isDir());
+    QCOMPARE(caption, ToQt(Path(parent)));
+    QVERIFY(QFileInfo(ToQt(made)).isDir());
     // The dialog and its list both move into the new directory, so OK can follow without another
     // selection.
-    QCOMPARE(dialog->Directory, Path("x/made"));
-    QCOMPARE(dialog->DirList->Directory(), Path("x/made"));
-    QCOMPARE(TDirectoryListBox::EntryPath(dialog->DirList->currentItem()), Path("x/made"));
+    QCOMPARE(dialog->Directory, made);
+    QCOMPARE(dialog->DirList->Directory(), made);
+    QCOMPARE(TDirectoryListBox::EntryPath(dialog->DirList->currentItem()), made);
     QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
   });
   QCOMPARE(ExecuteDirBox(directory, true), mrOk);
   QVERIFY(onOpen.Done());
-  QCOMPARE(directory, Path("x/made/"));
+  QCOMPARE(directory, Path(parent + "/made/"));
 }
 
 void TestDirDialogs::createKeyFilter_data() {
